The benchmark prints one digest for the whole deleted-files listing. When two builds give different digests, nothing shows which rows differ, or whether a path, a size, a time or the order changed.

Add an optional `--rows FILE` argument, usable with or without FOLDER, that writes the listed rows as text in list order. It should hold the fields the digest covers, one line per row, so that two builds' files can be compared. An unwritable file or a misused option should end with a non-zero exit status. The digest and the printed figures must stay as they are.

The digest answers one question: whether two builds listed the same rows. `rows_digest` folds each row's path and eight numeric fields into a single 64-bit FNV-1a value, and `main` prints it on the figures line. When the values match, that is all anyone needs. When they differ, the digest cannot be taken apart again, and the program offers no other view of the rows. The row and deleted counts on the same line help only if the number of rows or of deleted rows changed.

Take a row `/Docs/a.txt` whose `mtime` is 1700000000 under one build and 1700000002 under another. Today both runs print the same counts and two unrelated hex digests, and the developer has to add temporary prints to find the row. With `--rows`, each build leaves a text file, and an ordinary text comparison points at one line where the modification time differs. The access time may differ in the same line, because `fat_result_atime` is derived from `mtime` plus an offset.

The file is only useful if it covers exactly what the digest covers. If I wrote a second list of fields for the text output, the two could drift apart, and one day the digests would differ while the files matched. So I move the numeric fields into one helper, `row_fields`, which returns them in a fixed array, and both the digest and the writer loop over it. The order and the conversions to `u64` stay as they are now, and the path is still hashed first with its terminating zero byte. Digests recorded from earlier builds therefore remain comparable.

Printing the rows on standard output would need less code, but it suits this program badly. The copies already print a line per file, which is why the figures are kept for the end on one line. Mixing in a potentially very long listing would make both harder to use. A named file keeps standard output as it is and gives the developer something to keep beside each build.

The format is tab-separated, with a heading line, the eight numbers first and the path last. I print the numbers as signed decimals, because three of them are Unix times that may lie before 1970; a `ctime` of -1 then reads as -1 and not as a twenty-digit number. Names come from the disk, so a damaged entry may contain a newline or a tab. Control characters and the backslash are therefore written as `\x` and two hex digits. A name holding a newline shows `\x0a` and stays on its line, and because the backslash is escaped too, two different paths cannot produce the same text.

Argument handling has to change with this. The present check rejects `argc > 2`, so `--rows a.tsv` prints the usage and returns 2, while a lone `--rows` has `argc` equal to 2 and is taken as the output folder. I replace the count with a small loop that fills `folder` and `rows_path`. A `--rows` with nothing after it, a second `--rows` and a second folder each lead to the usage message and status 2, as does a missing `VESK_DISKS`. The option may stand before or after the folder. The one call that changes meaning is a folder literally named `--rows`, which now has to be given as `./--rows`.

Once the option exists, `argc == 2` no longer means that a folder was given: `--rows a.tsv` makes `argc` 3 without a folder, and adding `out` makes it 4. Both places that test it, the recovery itself and the printing of its figures, have to ask whether `folder` is set. An empty string passed as the folder still counts as given, as it does under the present test.

I open the rows file once a drive has been found, before the scan starts. A scan followed by copies can take a while on a large image, and a mistyped directory should be reported before that work and not after it. If the open fails, the program names the path on standard error, frees the disk list and returns 1. Opening it after the drive check also means that a run which finds no drive does not empty an existing rows file.

The writing itself comes at the very end, after the figures line. That keeps it outside both the wall clock and the CPU measurement, so a run with `--rows` reports scan costs on the same terms as one without it. It also means that the rows are written in the same state in which the digest was just taken, including their `status` bits. Writing before the copies would leave a gap if a copy ever altered a row, and then the file would no longer explain the digest.

A full output disk may show up only when the buffered data is flushed, so `ferror` alone is not enough. I combine it with the result of `fclose`, and if either reports a problem, the program says so and returns 1. The figures have already been printed by then, so a failed rows file does not cost the measurement. Without `--rows` the exit status at the end stays 0.

A check should run the same image with and without `--rows` and find the same digest, then confirm that the file has one line more than the printed row count, for the heading. Running one build twice should give identical files. It should also cover the option on both sides of the folder, a lone `--rows` returning 2, and a path in a missing directory returning 1 before any figures appear.

@@ -7,12 +7,17 @@
 // every deleted row and recovers them there (each copy asks the decision of
 // the listing whose its clusters are) and prints what was written and the
 // time the copies took. The scan's CPU time comes last on the line.
+// With --rows the rows the digest covers are also written to FILE as text,
+// one line each in the list's order, so that the files of two builds whose
+// digests differ tell which rows do.
 //
-//   VESK_DISKS=volume.img owner_cost_bench [FOLDER]
+//   VESK_DISKS=volume.img owner_cost_bench [--rows FILE] [FOLDER]
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <QString>
@@ -34,7 +39,14 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// FNV-1a over the bytes of each row's fields.
+// The numbers of a row that the digest and the rows file cover, in their
+// order there.
+std::array<u64, 8> row_fields(const fat_result &r) {
+  return {{r.size, r.inode, static_cast<u64>(r.ctime), static_cast<u64>(r.mtime),
+           static_cast<u64>(fat_result_atime(&r)), u64{r.status}, u64{r.mode}, u64{r.fs_flags}}};
+}
+
+// FNV-1a over the bytes of each row's path and fields.
 u64 rows_digest(const fat_result_list &results) {
   u64 digest = 0xcbf29ce484222325ULL;
   const auto add = [&digest](const void *bytes, size_t size) {
@@ -44,23 +56,64 @@
   for (const fat_result &r : results.items) {
     const std::string path = fat_result_path(&r);
     add(path.c_str(), path.size() + 1);
-    for (const u64 value : {r.size, r.inode, static_cast<u64>(r.ctime), static_cast<u64>(r.mtime),
-                            static_cast<u64>(fat_result_atime(&r)), u64{r.status}, u64{r.mode}, u64{r.fs_flags}})
+    for (const u64 value : row_fields(r))
       add(&value, sizeof(value));
   }
   return digest;
 }
 
+// Writes the rows to `file` under a heading, one line each: the fields, then
+// the path, its control characters and backslashes as \xNN so that no name
+// breaks its line. False when a write failed.
+bool write_rows(FILE *file, const fat_result_list &results) {
+  fprintf(file, "size\tcluster\tctime\tmtime\tatime\tstatus\tmode\tflags\tpath\n");
+  for (const fat_result &r : results.items) {
+    for (const u64 value : row_fields(r))
+      fprintf(file, "%lld\t", static_cast<long long>(value));
+    for (const char c : fat_result_path(&r)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F || byte == '\\')
+        fprintf(file, "\\x%02x", byte);
+      else
+        fputc(byte, file);
+    }
+    fputc('\n', file);
+  }
+  return ferror(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2 || getenv("VESK_DISKS") == nullptr) {
-    fprintf(stderr, "usage: VESK_DISKS=volume.img %s [FOLDER]\n", argv[0]);
+  const char *folder = nullptr;
+  const char *rows_path = nullptr;
+  bool misused = getenv("VESK_DISKS") == nullptr;
+  for (int i = 1; i < argc && !misused; i++) {
+    if (strcmp(argv[i], "--rows") == 0) {
+      if (rows_path == nullptr && i + 1 < argc)
+        rows_path = argv[++i];
+      else
+        misused = true;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    } else {
+      misused = true;
+    }
+  }
+  if (misused) {
+    fprintf(stderr, "usage: VESK_DISKS=volume.img %s [--rows FILE] [FOLDER]\n", argv[0]);
     return 2;
   }
   disk_node *drives = enumerate_disks(nullptr);
   if (drives == nullptr) {
     fprintf(stderr, "no drive\n");
+    return 1;
+  }
+  // Opened before the scan, so that a wrong path is told at once.
+  FILE *rows_file = rows_path != nullptr ? fopen(rows_path, "w") : nullptr;
+  if (rows_path != nullptr && rows_file == nullptr) {
+    fprintf(stderr, "cannot write %s\n", rows_path);
+    disk_list_free(drives);
     return 1;
   }
   disk_handle *disk = drives->disk;
@@ -85,20 +138,28 @@
   // The copies print a line per file: the figures come last, on one line.
   recovery_tally tally;
   double copy_ms = 0;
-  if (argc == 2) {
+  if (folder != nullptr) {
     const auto copy_start = std::chrono::steady_clock::now();
-    tally = recoverSelected(&job, QString::fromLocal8Bit(argv[1]));
+    tally = recoverSelected(&job, QString::fromLocal8Bit(folder));
     copy_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - copy_start).count();
   }
   printf("rows %zu deleted %zu scan %.0f ms digest %016llx", job.fatResults.items.size(), deleted, ms,
          static_cast<unsigned long long>(rows_digest(job.fatResults)));
-  if (argc == 2) {
+  if (folder != nullptr) {
     const int apart = tally.failures.failed[COPY_WRITTEN_UNCONFIRMED];
     printf(" written %d apart %d failed %d copy %.0f ms", tally.written, apart, tally.failed - apart, copy_ms);
   }
   printf(" cpu %.1f ms\n", scan_cpu_ms);
+  // The rows as the digest took them, outside the times measured.
+  bool rows_whole = true;
+  if (rows_file != nullptr) {
+    const bool written = write_rows(rows_file, job.fatResults);
+    rows_whole = fclose(rows_file) == 0 && written;
+    if (!rows_whole)
+      fprintf(stderr, "cannot write %s\n", rows_path);
+  }
   job.releaseResults();
   part_list_free(volume.parts);
   disk_list_free(drives);
-  return 0;
+  return rows_whole ? 0 : 1;
 }
